The tests of closing changed documents leave two gaps. Only the Cancel case checks what the save question says; the No, Yes and failed-save cases would pass if the question named the wrong document. Each case also has just one changed document, so nothing shows that two changed documents are asked about separately, that an unchanged one is left out, or that a refusal on the second question keeps the main window open.

Please check the question's wording in those cases, confirm that a saved file can be opened again, and cover closing with two documents open, including Close All.

The `ClosingChanges` tests protect the user's unsaved work, so I want them to fail whenever a close asks the wrong question or loses a document. At present they fall short in two ways. They say little about which question was asked, and their helper `changed_document` can only mark `Documents().at(0)`, so every scenario built on it has a single changed document.

The wording gap is easy to see when the Cancel and No cases are compared. The Cancel case requires one message with the text "Save changes to " plus the document's title and "?". The No case only requires that `m_ui.messages().size()` is 1. If the box read "Save changes to ?" with the title missing, the count would still be 1 and the No case would pass. With the text compared, the expected string holds the title, so the same box makes the test fail.

The Yes case on an existing file checks no message at all. It truncates `copy.qvf`, closes the window and expects the file to be larger than half its former size. Suppose the original holds 1000 bytes: 600 bytes of unreadable text satisfy that check, because 600 is greater than 500. I keep the size check, since it proves that the save wrote something. In addition I open the saved file again through `OpenDocumentFile` and require `EquationLoaded()`, so the 600 unreadable bytes no longer pass.

The expected text belongs in one place, so I add `save_question`, which builds it from `GetTitle()`. It has to be called before the close, because a successful close ends the document and the pointer must not be used afterwards. For that reason the No and Yes cases store the question in a local string first. The Cancel case can still call it after the close, because there the document stays open.

For the comparison I add `expect_messages`, which collects the texts of the messages shown and compares the whole list with the expected one. An additional message therefore fails the test just as a missing one does. For a single question this is as strict as the count and text checks that the Cancel case has now.

`expect_messages` sorts both lists before comparing them. With two documents open, the application decides which one it asks about first, and I know of no promise about that order. A test that fixed the order would fail on a harmless change in how the windows are walked. What matters to the user is that both questions appear and that neither appears twice.

For several documents, `changed_document` takes an index that defaults to 0, so the existing calls keep their meaning. Using `at(index)` means that a second document that failed to open throws an exception and fails the test, instead of reading past the end. A further helper, `change_two_equations`, opens a new equation beside the first, marks both as changed and returns their two questions. The scenarios that need exactly that starting point share it.

The first scenario with two documents closes a single window. Both documents are changed and only the second window is closed with No. I expect only the second document's question, and then one remaining document, which is the first and is still modified. This would catch a close that asks about, or discards, a document other than its own.

The next scenarios close the main frame. With two changed equations and two No answers, the close succeeds after exactly two questions and no document remains. With an unchanged example file beside a changed new equation, only the new equation's question may appear. I use the example as the unchanged document because it shows that a file which was opened and left alone adds no question of its own.

Saving through the main frame needs a case too, because two Yes answers must reach two different files. I copy the example twice, open both copies, truncate both files after loading and answer Yes twice. Each file must then exceed half of the example's size. If the same document were saved twice, the other file would stay at 0 bytes and the test would fail. Since both answers are the same, this case does not depend on the order either.

A refusal on the second question is the most delicate case. The answers are No and then Cancel, so the close must fail after two questions and leave the main frame visible. I do not assert how many documents remain, because that depends on whether each window closes right after its own answer or only once all answers are in. I take the text of `messages()[1]` instead and require that a document with that question is still open and still modified. That is what Cancel promises to the user, and it holds for either way of closing.

Close All goes through `CloseAllDocuments`, whose `frame_closing` parameter defaults to false. It asks the same questions, but the main frame is meant to stay open, so that test requires both questions, an empty document list and a visible main frame. I call the application's method directly rather than looking up a menu item, because the subject is the questions and not the menu.

Two existing cases have names saying that the window is kept, yet as evidence of that they check only the return value and the modified flag. In the case with the new equation and in the failed-save case I add a check that one document is still open. I also compare the text of the first message in both. In the new-equation case I deliberately do not fix the total number of messages, because whether cancelling the path dialog shows a further message still has to be checked. Once that case has saved to `new.qvf`, it now also requires that no document remains.

All of this only tightens or adds checks. The failed-save case still demands two messages with "not saved" in the second, and the No case still demands a single question, now with its text. The new expectations follow from what the application object promises: every document window is closed with its own save question, and the close reports false when one of them refuses.

@@ -272,11 +272,31 @@
 
 class ClosingChanges : public qv::test::ui_test {
 protected:
-    // Marks the first document changed so that closing it asks before discarding.
-    qv::app::CQuorvelixDoc* changed_document(CQuorvelixApp& app) {
-        qv::app::CQuorvelixDoc* doc = app.Template().Documents().at(0);
+    // Marks a document changed, the first unless another is asked for, so that closing it asks
+    // before discarding.
+    qv::app::CQuorvelixDoc* changed_document(CQuorvelixApp& app, std::size_t index = 0) {
+        qv::app::CQuorvelixDoc* doc = app.Template().Documents().at(index);
         doc->SetModifiedFlag(true);
         return doc;
+    }
+    // What closing the changed document asks. Taken before a close that succeeds, since that ends
+    // the document.
+    static std::string save_question(const qv::app::CQuorvelixDoc& doc) {
+        return "Save changes to " + doc.GetTitle() + "?";
+    }
+    // Opens a new equation beside the first, marks both changed and returns their save questions.
+    std::vector<std::string> change_two_equations(CQuorvelixApp& app) {
+        app.OpenDocumentFile(nullptr);
+        return {save_question(*changed_document(app, 0)), save_question(*changed_document(app, 1))};
+    }
+    // The messages shown so far are these and no others. Their order is left open: which document
+    // is asked about first is the application's choice.
+    void expect_messages(std::vector<std::string> expected) {
+        std::vector<std::string> shown;
+        for (const auto& message : m_ui.messages()) shown.emplace_back(message.request.text);
+        std::sort(shown.begin(), shown.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(shown, expected);
     }
 };
 
@@ -287,19 +307,18 @@
     // Cancel makes close return false after exactly one question naming the document's title, and
     // the document stays open and modified.
     EXPECT_FALSE(app.FrameOf(doc)->close());
-    ASSERT_EQ(m_ui.messages().size(), 1u);
-    EXPECT_EQ(m_ui.messages()[0].request.text, "Save changes to " + doc->GetTitle() + "?");
+    expect_messages({save_question(*doc)});
     EXPECT_EQ(app.Template().Documents().size(), 1u);
     EXPECT_TRUE(doc->IsModified());
 }
 
 TEST_F(ClosingChanges, NoDiscardsTheChangesWithoutASecondQuestion) {
     CQuorvelixApp& app = start({});
-    changed_document(app);
+    const std::string question = save_question(*changed_document(app));
     m_ui.push_answer(message_answer::no);
     // "No" closes after that single question, without a second one, and the document is gone.
     EXPECT_TRUE(close_frame(app));
-    EXPECT_EQ(m_ui.messages().size(), 1u);
+    expect_messages({question});
     EXPECT_TRUE(app.Template().Documents().empty());
 }
 
@@ -311,11 +330,19 @@
     const auto before = std::filesystem::file_size(copy);
     CQuorvelixApp& app = start({copy.string()});
     qv::app::CQuorvelixDoc* doc = changed_document(app);
+    const std::string question = save_question(*doc);
     std::filesystem::resize_file(copy, 0);
     m_ui.push_answer(message_answer::yes);
     EXPECT_TRUE(app.FrameOf(doc)->close());
+    expect_messages({question});
     EXPECT_GT(std::filesystem::file_size(copy), before / 2);
     EXPECT_TRUE(app.Template().Documents().empty());
+
+    // What was saved is a whole equation: opened again, the file is read.
+    const std::string saved = copy.string();
+    const qv::app::CQuorvelixDoc* reopened = app.OpenDocumentFile(&saved);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_TRUE(reopened->EquationLoaded());
 }
 
 TEST_F(ClosingChanges, YesOnANewEquationAsksWhereAndCancellingThatKeepsTheWindow) {
@@ -331,11 +358,15 @@
     // stay. After answer is set to new.qvf, "yes" saves there and the window closes.
     EXPECT_FALSE(app.FrameOf(doc)->close());
     EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(app.Template().Documents().size(), 1u);
+    ASSERT_FALSE(m_ui.messages().empty());
+    EXPECT_EQ(m_ui.messages()[0].request.text, save_question(*doc));
 
     answer = (m_folder / "new.qvf").string();
     m_ui.push_answer(message_answer::yes);
     EXPECT_TRUE(app.FrameOf(doc)->close());
     EXPECT_TRUE(std::filesystem::exists(answer));
+    EXPECT_TRUE(app.Template().Documents().empty());
 }
 
 TEST_F(ClosingChanges, AFailedSaveSaysWhyAndKeepsTheWindow) {
@@ -349,8 +380,92 @@
     m_ui.push_answer(message_answer::yes);
     EXPECT_FALSE(app.FrameOf(doc)->close());
     ASSERT_EQ(m_ui.messages().size(), 2u);
+    EXPECT_EQ(m_ui.messages()[0].request.text, save_question(*doc));
     EXPECT_NE(m_ui.messages()[1].request.text.find("not saved"), std::string::npos);
+    EXPECT_EQ(app.Template().Documents().size(), 1u);
     EXPECT_TRUE(doc->IsModified());
+}
+
+TEST_F(ClosingChanges, AWindowAsksOnlyAboutItsOwnDocument) {
+    CQuorvelixApp& app = start({});
+    const std::vector<std::string> questions = change_two_equations(app);
+    qv::app::CQuorvelixDoc* kept = app.Template().Documents().at(0);
+    m_ui.push_answer(message_answer::no);
+    EXPECT_TRUE(app.FrameOf(app.Template().Documents().at(1))->close());
+    expect_messages({questions[1]});
+    // The other document is still there with its changes.
+    ASSERT_EQ(app.Template().Documents().size(), 1u);
+    EXPECT_EQ(app.Template().Documents().at(0), kept);
+    EXPECT_TRUE(kept->IsModified());
+}
+
+TEST_F(ClosingChanges, TheMainFrameAsksOnceAboutEachChangedDocument) {
+    CQuorvelixApp& app = start({});
+    const std::vector<std::string> questions = change_two_equations(app);
+    m_ui.push_answer(message_answer::no);
+    m_ui.push_answer(message_answer::no);
+    EXPECT_TRUE(close_frame(app));
+    expect_messages(questions);
+    EXPECT_TRUE(app.Template().Documents().empty());
+}
+
+TEST_F(ClosingChanges, TheMainFrameAsksNothingAboutAnUnchangedDocument) {
+    CQuorvelixApp& app = start({example("quadratic.qvf")});
+    app.OpenDocumentFile(nullptr);
+    // Only the new equation is changed; the example stays as it was opened.
+    const std::string question = save_question(*changed_document(app, 1));
+    m_ui.push_answer(message_answer::no);
+    EXPECT_TRUE(close_frame(app));
+    expect_messages({question});
+    EXPECT_TRUE(app.Template().Documents().empty());
+}
+
+TEST_F(ClosingChanges, YesToBothQuestionsOfTheMainFrameSavesBothFiles) {
+    const std::filesystem::path copies[] = {m_folder / "first.qvf", m_folder / "second.qvf"};
+    for (const std::filesystem::path& copy : copies) std::filesystem::copy_file(example("quadratic.qvf"), copy);
+    const auto before = std::filesystem::file_size(copies[0]);
+    CQuorvelixApp& app = start({copies[0].string()});
+    const std::string second = copies[1].string();
+    app.OpenDocumentFile(&second);
+    std::vector<std::string> questions;
+    // Both files are truncated after loading, so each can only get its size back from its own save.
+    for (std::size_t i = 0; i < 2; ++i) {
+        questions.push_back(save_question(*changed_document(app, i)));
+        std::filesystem::resize_file(copies[i], 0);
+        m_ui.push_answer(message_answer::yes);
+    }
+    EXPECT_TRUE(close_frame(app));
+    expect_messages(questions);
+    for (const std::filesystem::path& copy : copies)
+        EXPECT_GT(std::filesystem::file_size(copy), before / 2) << copy.string();
+}
+
+TEST_F(ClosingChanges, CancelOnTheSecondQuestionKeepsThatDocumentAndTheMainFrame) {
+    CQuorvelixApp& app = start({});
+    const std::vector<std::string> questions = change_two_equations(app);
+    m_ui.push_answer(message_answer::no);
+    m_ui.push_answer(message_answer::cancel);
+    EXPECT_FALSE(close_frame(app));
+    EXPECT_TRUE(app.MainFrame()->isVisible());
+    expect_messages(questions);
+    ASSERT_EQ(m_ui.messages().size(), 2u);
+    // The document that the cancelled question named is still open and changed.
+    const std::string refused = m_ui.messages()[1].request.text;
+    bool kept = false;
+    for (const qv::app::CQuorvelixDoc* doc : app.Template().Documents())
+        kept = kept || (save_question(*doc) == refused && doc->IsModified());
+    EXPECT_TRUE(kept) << refused;
+}
+
+TEST_F(ClosingChanges, CloseAllAsksAboutEachChangedDocumentAndKeepsTheMainFrame) {
+    CQuorvelixApp& app = start({});
+    const std::vector<std::string> questions = change_two_equations(app);
+    m_ui.push_answer(message_answer::no);
+    m_ui.push_answer(message_answer::no);
+    EXPECT_TRUE(app.CloseAllDocuments());
+    expect_messages(questions);
+    EXPECT_TRUE(app.Template().Documents().empty());
+    EXPECT_TRUE(app.MainFrame()->isVisible());
 }
 
 TEST_F(ClosingChanges, TheMainFrameStaysOpenWhenADocumentRefusesAndHasWrittenItsPlacement) {
